The squelch page tests do not check that each level loads from its own byte. Wherever they check what a loaded page gives, all four level bytes hold the same value. If v_wide read v_narrow's byte, for example, the tests would still pass, and a user would see one level's setting under another level's name.

The tests should fail on such a mix-up, both in what the fields show and in what is written when a loaded page is stored straight back. Present expectations must stay, and the program's behaviour must not change.

The weakness is in how the tests prepare the image. ShowCase holds a single std::uint8_t, and the loop in StoredLevelsShowAsValueMinus64OrTheDefault writes that one value to all four offsets starting at 0x17EE. The expected texts are given per field, so the table looks as if it checks four independent fields. In fact, every field has the same byte to read, whichever offset it uses.

A concrete mistake shows the effect. Suppose v_wide loads from 0x17EF and v_narrow from 0x17EE. With the present case of 9, both bytes are 9, so both fields still show "-55" and the case passes. The cases for 118, 119 and 64 pass for the same reason. The cases that fall back to defaults do expect different texts per field, namely "-23", "-25", "-30" and "-34". However, those texts come from the field's default and not from the byte, so they say nothing about which offset was read.

The load-and-store check with 119 has the same limitation. It fills the four bytes with 119 and expects 41, 39, 34 and 30 afterwards. That pins down the default each field writes when it has no selection, which is worth keeping. It cannot reveal a field that loaded its neighbour's byte, because the neighbour also held 119.

The fix is to let a case carry four bytes, one per field, in the order of kNames. I add a small alias, Levels, for the array of four bytes, and a helper, ImageWithLevels, that puts them at 0x17EE onwards in an otherwise unset image. A RadioImage starts filled with 0xFF, so the helper only has to write the four levels. The eight present cases keep their values and expected texts, and are simply written out as four equal bytes.

With bytes 9, 64, 118 and 65, the fields must show "-55", "0", "54" and "1". These four texts are all different, so any field that reads another field's byte shows a wrong text. Under the swap described above, v_wide would show "0" where "-55" is expected, and v_narrow would show "-55" where "0" is expected. This single case is therefore enough to tie each name to its offset on load.

Two further cases mix the three kinds of byte: offered, valid but not offered, and out of range. Bytes 10, 119, 0xFF and 117 must show "-54", an empty text, "-30" and "53". Bytes 120, 63, 119 and 8 must show "-23", "-1", an empty text and "-34". They make sure that a default or a missing selection in one field does not affect the fields beside it. They also add 10 and 117, the values just inside the ends of the offered range, and 63, which is the first negative level below zero.

I considered a sweep over every byte value for each field, with the expected text computed in the test. That would cover more values, but the test would then repeat the range check and the subtraction that it is meant to verify. The literal table is easier to read and already follows the style of this test. Varying one byte while the other three stay at 0xFF would also work, but it needs four cases to show what one case with four distinct bytes shows.

Showing is only half of the page's job, so I also want a load followed directly by a store with different bytes. The levels 9, 64, 118 and 65 must come back unchanged. Bytes 10, 119, 0xFF and 117 must become 10, 39, 34 and 117, because v_narrow has no selection and u_wide shows its default. Bytes 120, 63, 119 and 8 must become 41, 63, 34 and 30. If only the load mixed up two fields, the first case would write their levels back to the wrong bytes. If load and store shared the same mix-up, that first case would hide it, but the display case with distinct bytes would still catch it.

The failure messages have to change along with the type. The present message prints int(c.stored), which no longer works for an array, so the display test uses ::testing::PrintToString on the four bytes. The round trip compares byte by byte and names the field and the byte it started from, so a failure points directly at the field concerned. The 119 check can build its image with the same helper, which removes its own filling loop and leaves its expectations as they are.

Nothing outside the tests needs to change. The squelch header states that a stored byte s is shown as s - 64, that values outside 9..119 show the default, and that no selection stores the default. The new expectations follow from those rules and from the defaults the tests already assert, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 
 // Field names, in the order of their bytes.
 constexpr const char* kNames[] = {"v_wide", "v_narrow", "u_wide", "u_narrow"};
+
+// One stored byte per field, in the order of kNames.
+using Levels = std::array<std::uint8_t, 4>;
+
+// An image that holds the given levels and is not set anywhere else.
+RadioImage ImageWithLevels(const Levels& stored) {
+    RadioImage image;
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[0x17EE + i] = stored[i];
+    }
+    return image;
+}
 
 std::array<std::string, 4> Shown(const RadioImage& image) {
     const PageValues values(squelch::Page(), image);
@@ -38,27 +50,27 @@
 }
 
 struct ShowCase {
-    std::uint8_t stored;
+    Levels stored;
     std::array<std::string, 4> shown;
 };
 
 TEST(SquelchFields, StoredLevelsShowAsValueMinus64OrTheDefault) {
     const ShowCase cases[] = {
-        {0xFF, {"-23", "-25", "-30", "-34"}}, // not set: the defaults
-        {0x00, {"-23", "-25", "-30", "-34"}},
-        {8, {"-23", "-25", "-30", "-34"}},
-        {120, {"-23", "-25", "-30", "-34"}},
-        {9, {"-55", "-55", "-55", "-55"}},
-        {118, {"54", "54", "54", "54"}},
-        {119, {"", "", "", ""}}, // valid but not offered: no selection
-        {64, {"0", "0", "0", "0"}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {"-23", "-25", "-30", "-34"}}, // not set: the defaults
+        {{0x00, 0x00, 0x00, 0x00}, {"-23", "-25", "-30", "-34"}},
+        {{8, 8, 8, 8}, {"-23", "-25", "-30", "-34"}},
+        {{120, 120, 120, 120}, {"-23", "-25", "-30", "-34"}},
+        {{9, 9, 9, 9}, {"-55", "-55", "-55", "-55"}},
+        {{118, 118, 118, 118}, {"54", "54", "54", "54"}},
+        {{119, 119, 119, 119}, {"", "", "", ""}}, // valid but not offered: no selection
+        {{64, 64, 64, 64}, {"0", "0", "0", "0"}},
+        // Different bytes: a field that reads another field's byte shows a wrong text.
+        {{9, 64, 118, 65}, {"-55", "0", "54", "1"}},
+        {{10, 119, 0xFF, 117}, {"-54", "", "-30", "53"}},
+        {{120, 63, 119, 8}, {"-23", "-1", "", "-34"}},
     };
     for (const ShowCase& c : cases) {
-        RadioImage image;
-        for (std::size_t i = 0; i < 4; ++i) {
-            image[0x17EE + i] = c.stored;
-        }
-        EXPECT_EQ(Shown(image), c.shown) << int(c.stored);
+        EXPECT_EQ(Shown(ImageWithLevels(c.stored)), c.shown) << ::testing::PrintToString(c.stored);
     }
 }
 
@@ -82,10 +94,7 @@
     EXPECT_TRUE(ChangesOnlyWithin(before, image, {0x17EE, 0x17EF, 0x17F0, 0x17F1}));
 
     // Stored 119 loads as no selection; storing that gives the defaults.
-    RadioImage high;
-    for (std::size_t i = 0; i < 4; ++i) {
-        high[0x17EE + i] = 119;
-    }
+    RadioImage high = ImageWithLevels({119, 119, 119, 119});
     // Loading and storing straight back turns the four 119 bytes into the defaults plus 64: 41,
     // 39, 34 and 30.
     PageValues(squelch::Page(), high).Store(high);
@@ -97,4 +106,25 @@
     EXPECT_FALSE(fields::AcceptInput(squelch::Page().fields[0], "55").has_value());
 }
 
+struct RoundTripCase {
+    Levels stored;
+    Levels after;
+};
+
+TEST(SquelchFields, LoadedLevelsStoreBackToTheirOwnBytes) {
+    const RoundTripCase cases[] = {
+        {{9, 64, 118, 65}, {9, 64, 118, 65}}, // all offered: kept
+        // A byte that is not offered becomes its own field's default plus 64.
+        {{10, 119, 0xFF, 117}, {10, 39, 34, 117}},
+        {{120, 63, 119, 8}, {41, 63, 34, 30}},
+    };
+    for (const RoundTripCase& c : cases) {
+        RadioImage image = ImageWithLevels(c.stored);
+        PageValues(squelch::Page(), image).Store(image);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(image[0x17EE + i], c.after[i]) << kNames[i] << " from " << int(c.stored[i]);
+        }
+    }
+}
+
 } // namespace
